The dispatcher broker test examines the flight list, the flight numbers and the stored update time while a reply can still be on its way into a store. Stopping the pollers ends new requests only, so a check can read a half-taken reply and fail by chance. After a failed wait, the connection is also shut down under pollers that are still running. The stores should be examined only when no reply is being taken in and none can follow, and every teardown should stop the pollers first. Cases for each store should cover a reply caught halfway.

The poll-cycle test waits until the observers have heard of the second flight, calls stopAutoUpdate on both stores and goes straight on to getFlightKeys and the other checks. The comment there claims only that no further requests are started during the checks. That is true, but it is weaker than what the checks need, because they need the stores to be at rest.

Two things can still be moving at that point. The first is the reply that satisfied the wait. An observer is notified from inside processReceivedData, on the client's message-processing thread, so the wait can end while that very call is still running. The second is the reply to a request that a poller sent just before it was stopped. Stopping the poller does not call that request back, and its reply still goes through ReplyRouter into the store.

Take the flight-number store as an example. Its observer records "+SIM002_EFHK", the wait returns, and the test thread runs on to EXPECT_GT(db.getLastUpdate(), 0). If the store saves the update time after it notifies its observers, the processing thread may not have got that far, and the check fails although nothing is wrong with the store. I do not know the order inside processReceivedData, and it still has to be checked. The test should not depend on it in either case.

The teardown has a related gap. TearDown calls only road.stop(). On the good path the pollers have been stopped earlier in the test, but when the ASSERT_TRUE around the wait fails, the test function returns before it reaches the two stopAutoUpdate calls. The road is then taken down while both pollers are still asking for data. The rig's own contract says that a test stops its services before it stops the rig, so the fixture breaks that contract exactly when something else has already gone wrong.

Both gaps have the same remedy: one ordered shutdown that the test can run before its checks and that TearDown runs in any case. I call it endTraffic. It stops the flight poller, then the flight-number poller, and then the road. The rig ends the transport, the ground service and the client's threads, and EfbClient joins its threads when they are stopped. Once road.stop() returns, a processReceivedData call that was running has therefore come to its end, and no thread is left that could start another one.

I consider three other ways. A fixed pause after stopAutoUpdate would make the failure rarer without excluding it, and it would cost time in every run. Using setListTakenListener would tell me that one reply has been taken in, but not that no second one follows. Waiting until messagesTaken and messagesProcessed are equal has the same flaw, since another message can arrive right after the comparison. Joining the thread is the only one of these that settles both halves of the question.

Stopping the road before the checks takes nothing away from them. The getters read what the stores already hold, and the database object reads through the SQL server, which is not part of the road. The stores keep their pointer to the client, and the client object lives as long as the rig does, so that pointer stays valid after the stop.

The shutdown now runs twice in a test that calls it itself. For the road this is nothing new, because the rig's destructor already calls stop() after TearDown has done so. For the stores, a repeated stopAutoUpdate, or one on a poller that was never started, is probably harmless, since their destructors have to cope with both states as well. The numbers pointer needs a check, because SetUp can fail before the store is built and TearDown still runs then.

I also want the shutdown to be checked and not just assumed. ReplyRouter is the place where every reply enters a store, so it can count the replies it hands over and those the store has finished with, separately for each store. The first counter goes up before processReceivedData and the second after it. Both are atomic, because the processing thread writes them while the test thread reads them. A reply that is dropped because its store is not set yet is not counted, since no store has begun on it.

With these counters, expectTrafficEnded can state what being at rest means: the client has no threads, and for each store as many replies are finished as were begun. In the halfway situation under the present lines, the flight-number counters would read 1 begun and 0 finished while the checks are already running. After endTraffic they read 1 and 1, or the same higher number if the poller has asked again in the meantime.

The existing test cannot pin this down well, because its wait ends late, on the second flight of each store. I therefore add a case for each store that waits only until the router has begun to hand over a reply. That is the earliest moment at which the test thread can know about the reply, so the shutdown often meets it halfway. After the shutdown, the whole effect of the reply has to be there.

For the flight numbers, that effect is an observer event for each of SIM001_EFHK and SIM002_EFHK, the same two keys in the list, two stored rows and an update time above 0. For the flight list, it is the events and keys of SIM001_EFHK_20261210_1200 and SIM002_EFHK_20261210_1200, and the tail number OH-SM1 for the first. Each case starts one poller only, so it also expects the other store to have been handed no reply.

These cases do not force the overlap. The store may already be done by the time the wait looks at the counter, and the case then passes trivially. Holding a reply back inside the router would force it, but it would need a second thread to release the reply while road.stop() is joining, and a mistake there would hang the test. I prefer a case that is right under either timing, because the property it checks has to hold for both.

The expectations of the existing test stay as they are and only run later, after the traffic has ended. Its wait and its message about replies that did not reach the stores do not change either. The comment on stopping the polling has to change, because it would describe too little, and the reason given at TearDown stays there, where it still applies. The only new include is cstddef, for the counter type.

@@ -15,30 +15,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 /// Hands the flight-list and flight-number replies to their stores, as the
-/// dispatcher manager does.
+/// dispatcher manager does, and counts for each store the replies it was handed
+/// and those it has finished with.
 class ReplyRouter final : public zuz::com::IEfbFlightsDelegate, public zuz::com::IEfbFlightPlansDelegate {
 public:
     void ProcessFlightsData(zuz::com::IEfbClient*, const zuz::com::Message& message) override {
         // The pointer is loaded once, so the check and the call use the same value. A reply that
         // arrives before the store is set is dropped.
         if (flight::IAircraftsAndFlights* store = flights.load()) {
+            ++flightReplies.begun;
             store->processReceivedData(message);
+            ++flightReplies.finished;
         }
     }
     void ProcessFlightPlansData(zuz::com::IEfbClient*, const zuz::com::Message& message) override {
         if (flight::IFlightPlanNumbers* store = numbers.load()) {
+            ++numberReplies.begun;
             store->processReceivedData(message);
+            ++numberReplies.finished;
         }
     }
 
     std::atomic<flight::IAircraftsAndFlights*> flights{nullptr};
     std::atomic<flight::IFlightPlanNumbers*> numbers{nullptr};
+
+    // Written on the client's message-processing thread and read by the test. While the two
+    // differ, a store is still taking a reply in.
+    struct ReplyCount {
+        std::atomic<std::size_t> begun{0};
+        std::atomic<std::size_t> finished{0};
+    };
+    ReplyCount flightReplies;
+    ReplyCount numberReplies;
 };
 
 using kivtest::eventually;
@@ -67,9 +82,28 @@
         flights.addObserver(&flightObserver);
     }
 
-    // Ends the traffic before any member is destroyed. The router and the stores go before the
-    // road, so a reply arriving during destruction would reach dead objects.
-    void TearDown() override { road.stop(); }
+    // Stops the pollers and then the road that brings their replies. Stopping the road joins the
+    // client's threads, so a reply that a store is taking in is finished and none follows it. A
+    // test calls this before it examines the stores.
+    void endTraffic() {
+        flights.stopAutoUpdate();
+        // Still null when SetUp failed before the store was built.
+        if (numbers) {
+            numbers->stopAutoUpdate();
+        }
+        road.stop();
+    }
+
+    void expectTrafficEnded() {
+        EXPECT_FALSE(client.hasThreads());
+        EXPECT_EQ(router.flightReplies.finished.load(), router.flightReplies.begun.load());
+        EXPECT_EQ(router.numberReplies.finished.load(), router.numberReplies.begun.load());
+    }
+
+    // Ends the traffic before any member is destroyed, also when a test gave up halfway. The
+    // router and the stores go before the road, so a reply arriving during destruction would
+    // reach dead objects.
+    void TearDown() override { endTraffic(); }
 
     static bool holds(const std::vector<std::string>& events, const std::string& event) {
         return std::find(events.begin(), events.end(), event) != events.end();
@@ -102,10 +136,11 @@
         return holds(flightObserver.events(), "+SIM002_EFHK_20261210_1200") &&
                holds(numberObserver.events(), "+SIM002_EFHK");
     })) << "the replies did not reach the stores";
-    // Polling ends before the stores are examined, so that no further requests are started during
-    // the checks.
-    flights.stopAutoUpdate();
-    numbers->stopAutoUpdate();
+    // The observers are told while a reply is still being processed, and a repeated request may
+    // have a reply on its way. All of it ends before the stores are examined, so that nothing
+    // changes them during the checks.
+    endTraffic();
+    expectTrafficEnded();
 
     std::vector<std::string> keys;
     flights.getFlightKeys(keys);
@@ -132,6 +167,45 @@
     EXPECT_GT(db.getLastUpdate(), 0);
 }
 
+TEST_F(DispatcherBrokerTest, AFlightNumberReplyBegunIsWhollyTakenInOnceTheTrafficHasEnded) {
+    ASSERT_TRUE(numbers->startAutoUpdate(600));
+    // The wait ends when the reply is handed to the store, which may not be done with it yet.
+    ASSERT_TRUE(eventually([this] { return router.numberReplies.begun.load() > 0; }))
+        << "no flight-number reply reached its store";
+    endTraffic();
+    expectTrafficEnded();
+
+    EXPECT_TRUE(holds(numberObserver.events(), "+SIM001_EFHK"));
+    EXPECT_TRUE(holds(numberObserver.events(), "+SIM002_EFHK"));
+    std::vector<std::string> keys;
+    numbers->getFlightNumberKeys(keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"SIM001_EFHK", "SIM002_EFHK"}));
+    dispatcher::FlightNumbersDB db(server.get());
+    EXPECT_EQ(db.readAll().size(), 2u);
+    EXPECT_GT(db.getLastUpdate(), 0);
+    // The flight list was not polled.
+    EXPECT_EQ(router.flightReplies.begun.load(), 0u);
+}
+
+TEST_F(DispatcherBrokerTest, AFlightListReplyBegunIsWhollyTakenInOnceTheTrafficHasEnded) {
+    ASSERT_TRUE(flights.startAutoUpdate(600));
+    ASSERT_TRUE(eventually([this] { return router.flightReplies.begun.load() > 0; }))
+        << "no flight-list reply reached its store";
+    endTraffic();
+    expectTrafficEnded();
+
+    EXPECT_TRUE(holds(flightObserver.events(), "+SIM001_EFHK_20261210_1200"));
+    EXPECT_TRUE(holds(flightObserver.events(), "+SIM002_EFHK_20261210_1200"));
+    std::vector<std::string> keys;
+    flights.getFlightKeys(keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"SIM001_EFHK_20261210_1200", "SIM002_EFHK_20261210_1200"}));
+    FlightEntry flight;
+    ASSERT_TRUE(flights.getFlight("SIM001_EFHK_20261210_1200", flight));
+    EXPECT_EQ(flight.tailNumber, "OH-SM1");
+    // The flight numbers were not polled.
+    EXPECT_EQ(router.numberReplies.begun.load(), 0u);
+}
+
 TEST_F(DispatcherBrokerTest, StatusMessagesReachTheGroundService) {
     dispatcher::AircraftStatusMsg status(&client, &notifications);
     status.setEnabled(true);
